Some of the accessibility tests can pass while the behaviour they cover is broken, or crash instead of reporting a failure. The check on a field's icon says nothing when the field has no icon. Combo boxes are only checked on their first entry, and an error line or a notice only with its first text, so a stale name or value goes unnoticed. A missing combo box interface or dialog error line ends the test run. Make these cases fail with a clear message, and cover a changed entry and a replaced text.

The weakest check is the one on the icon inside the search field. It loops over `buscar->findChildren<QToolButton*>()` and expects each button to be named "Search". If the list is empty, the body never runs and the test stays green, although the comment above it says that the line edit shows its action as a child tool button. A check that is satisfied by the absence of its subject cannot protect the icon's name, so the list itself has to be checked before its elements are.

The second problem is how the tests behave when something is missing. `nombre` handles a null interface and returns "(none)", which gives a readable mismatch. The check on the combo box's value skips that helper and calls `text(QAccessible::Value)` straight on the result of `queryAccessibleInterface(rol)`. The error line has the same weakness: `findChild<QLabel*>("errorDialogo")` can return null, and `error->isVisible()` then dereferences it. Either case probably brings down the whole test process, which hides the results of the tests that would have run afterwards.

The third problem is that the names and values of the combo boxes, the error line and the notice are read in one state only. `rol` is read while "Viewer" is current, and `unidad` has its name read but not its value. The error line is read after one call to `mostrarError`, and the notice after one call to `Avisos::mostrar`. An implementation that took the name from the first text and kept it would satisfy all of these. That matters because the header for notices promises that a new one takes the place of the one shown, and a screen reader that still announces the old text is wrong in just the case where someone depends on it.

For the value I move the null handling into a small `texto` helper that takes the `QAccessible::Text` to read, and let `nombre` and a new `valor` call it. I could put an assertion on the interface next to the single value check instead, but I want to read values in four places, and repeating the guard there would bury what is being tested. `nombre` keeps its signature and its "(none)" result, so its existing uses get what they get now.

For the icon I use `EXPECT_FALSE` on the empty list and not an `ASSERT`. The checks that follow, on the delete button, the save button and the combo boxes, do not depend on the icon, so they should still run and report. I also do not fix the number of buttons at one, because how many child buttons a `QLineEdit` creates is Qt's business. What this test needs is that there is at least one and that each is named "Search".

The error line is different, because nothing after the lookup makes sense without it, so that test has to stop there. A bare `ASSERT_NE` would return while the dialog is still open, and since the dialog has no parent to delete it, it would linger into the next test. I therefore dismiss it with `descartar`, let the event loop turn with `girar`, and only then call `FAIL` with a message. The normal path still dismisses the dialog later, as it does today.

With concrete values: if the field had no icon button, the present loop runs zero times and passes, while the new check fails with "the field shows no icon". With `rol` moved to index 1, I expect the value "Admin" and still the name "Role"; with `unidad` at index 1, the value "kg" and still the name "Unit". The present lines never leave the first entry, so a value stuck on it would not show.

The replaced texts follow the same idea. After "Quantity must be greater than 0", a second error, "Lot is required", must become the name of the line, and after "Material saved" the notice must be named "Material deleted" and still have the role `AlertMessage`. I read these without an extra turn of the event loop, as the first notice is read now. None of this needs a change in the widgets: the headers describe an alert as a widget whose name is its text, and the new expectations rest on that.

@@ -18,11 +18,13 @@
 
 namespace {
 
-QString nombre(QObject* o) {
+QString texto(QObject* o, QAccessible::Text cual) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    // The "(none)" text tells a missing interface apart from an interface whose name is empty.
-    return i ? i->text(QAccessible::Name) : QStringLiteral("(none)");
+    // The "(none)" text tells a missing interface apart from an interface whose text is empty.
+    return i ? i->text(cual) : QStringLiteral("(none)");
 }
+QString nombre(QObject* o) { return texto(o, QAccessible::Name); }
+QString valor(QObject* o) { return texto(o, QAccessible::Value); }
 QAccessible::Role rol(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->role() : QAccessible::NoRole;
@@ -64,13 +66,24 @@
     (void)icono;
     // The line edit shows its action as a child tool button. The action has no text or tooltip of
     // its own, so the placeholder is the only name it can take.
-    for (auto* b : buscar->findChildren<QToolButton*>()) EXPECT_EQ(nombre(b), "Search") << "the field's icon";
+    const auto botonesIcono = buscar->findChildren<QToolButton*>();
+    // Without a button the loop below would check nothing and pass.
+    EXPECT_FALSE(botonesIcono.isEmpty()) << "the field shows no icon";
+    for (auto* b : botonesIcono) EXPECT_EQ(nombre(b), "Search") << "the field's icon";
     EXPECT_EQ(nombre(borrar), "Delete");
     EXPECT_EQ(nombre(guardar), "Save");
     EXPECT_EQ(nombre(rol), "Role") << "not its current entry";
     // The first item added becomes current, and it is reported as the box's value, separate from
     // its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rol)->text(QAccessible::Value), "Viewer");
+    EXPECT_EQ(valor(rol), "Viewer");
+    EXPECT_EQ(nombre(unidad), "Unit");
+    EXPECT_EQ(valor(unidad), "lb");
+    // Choosing another entry changes the value of each box and leaves its name alone.
+    rol->setCurrentIndex(1);
+    unidad->setCurrentIndex(1);
+    EXPECT_EQ(valor(rol), "Admin");
+    EXPECT_EQ(nombre(rol), "Role");
+    EXPECT_EQ(valor(unidad), "kg");
     EXPECT_EQ(nombre(unidad), "Unit");
 
     // A tooltip changed later (a language switch) renames the button; a name given stays.
@@ -89,10 +102,20 @@
     d->respuesta();
     girar();
     auto* error = d->findChild<QLabel*>("errorDialogo");
+    if (!error) {
+        // Dismissed first, so that no open dialog is left for the next test.
+        d->descartar();
+        girar();
+        FAIL() << "the dialog has no error line";
+    }
     d->mostrarError("Quantity must be greater than 0");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(rol(error), QAccessible::AlertMessage);
     EXPECT_EQ(nombre(error), "Quantity must be greater than 0");
+    // A second error replaces the first, in the name too.
+    d->mostrarError("Lot is required");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(nombre(error), "Lot is required");
     d->limpiarError();
     EXPECT_TRUE(error->text().isEmpty());
     // The dialog has no parent to delete it, so it is dismissed before the notices are tried.
@@ -109,6 +132,10 @@
     Avisos::mostrar("Material saved");
     EXPECT_EQ(rol(&avisos), QAccessible::AlertMessage);
     EXPECT_EQ(nombre(&avisos), "Material saved");
+    // A new notice takes the place of the one shown, in the name too.
+    Avisos::mostrar("Material deleted");
+    EXPECT_EQ(rol(&avisos), QAccessible::AlertMessage);
+    EXPECT_EQ(nombre(&avisos), "Material deleted");
 }
 
 TEST_F(Accesible, TheBarsBackButtonHasAName) {
